When repaintSendsStripsAndRest fails on a colour, or on a vertex of the grey rest, the message does not say what was drawn, and for the rest not even which vertex. The failure should state the vertex, its parameter and, for colours, the actual values, so that it can be diagnosed directly.

The test compares vertices without tolerance inside long loops, so a failure is only useful if it says where it happened and what was found. The colour check of the coloured strips reports the strip name and the vertex index, then stops at "has the wrong colour". The loop over the rest does worse. It uses two bare QVERIFY calls, so Qt Test prints the expression text and nothing about i, ts[i] or the colour. Whoever reads that has to add output or start a debugger to learn which vertex is off.

Suppose e.name is "uniform" and vertex 250, at u near 0.25 and with white true, arrives as (1, 1, 0.5). Today the message is "uniform strip, vertex 250 has the wrong colour". With the richer text it also gives u and ends in "has the colour (1, 1, 0.5), not (1, 1, 1)", which points straight at the blue channel. If vertex 3 of the rest arrives as (0.5, 0.5, 0.25), the present output only says that the comparison with 0.5f is false. The new message names vertex 3, its curve parameter and those three values.

I compute the expected channels once into r, g and b, so that the comparison and the message cannot disagree. For the colour messages I use QString::asprintf with %.9g rather than the arg chain of the neighbouring vertex message. The default of six significant digits can print two different floats alike, and an exact comparison would then produce a message claiming that a value is not itself; nine digits are enough to tell any two floats apart. The position message for the rest follows the wording and the arg form that the strips already use, because it prints no pair of values to compare.

The conditions must stay as strict as they are. Negating the equality on the rest's colour gives three != tests joined by ||, which also rejects a NaN channel, as the QVERIFY does. QFAIL leaves the test function at the first bad vertex, just like QVERIFY, so a wrong strip does not flood the log. No new test case is needed, since the same vertices are accepted and rejected and only the failure text differs.

@@ -170,9 +170,14 @@
         QFAIL(qPrintable(QStringLiteral("%1 strip, vertex %2 is not the curve at %3").arg(e.name).arg(i).arg(t)));
       const bool white = ticks && inTickZone(u);
       // The colour always comes from u, never from the curve parameter.
-      if (v.r != (white ? 1.0f : channel(e.r, u)) || v.g != (white ? 1.0f : channel(e.g, u)) ||
-          v.b != (white ? 1.0f : channel(e.b, u)))
-        QFAIL(qPrintable(QStringLiteral("%1 strip, vertex %2 has the wrong colour").arg(e.name).arg(i)));
+      const float r = white ? 1.0f : channel(e.r, u);
+      const float g = white ? 1.0f : channel(e.g, u);
+      const float b = white ? 1.0f : channel(e.b, u);
+      // Nine digits tell any two floats apart, as the comparison does.
+      if (v.r != r || v.g != g || v.b != b)
+        QFAIL(qPrintable(QString::asprintf(
+            "%s strip, vertex %zu at u = %.9g has the colour (%.9g, %.9g, %.9g), not (%.9g, %.9g, %.9g)",
+            e.name, i, u, v.r, v.g, v.b, r, g, b)));
     }
     // The rest begins where the furthest strip ends, measured in the curve parameter and not in u.
     // At alpha 0.6 Accel ends at 0.36 and Decel at about 0.70, so grey starts at 0.70; with no
@@ -187,8 +192,12 @@
   QCOMPARE(rest.vertices.size(), ts.size());
   for (std::size_t i = 0; i < ts.size(); ++i) {
     const GlRecorder::Vertex &v = rest.vertices[i];
-    QVERIFY(sameVertex(v, curveAt(ts[i])));
-    QVERIFY(v.r == 0.5f && v.g == 0.5f && v.b == 0.5f);
+    if (!sameVertex(v, curveAt(ts[i])))
+      QFAIL(qPrintable(QStringLiteral("grey rest, vertex %1 is not the curve at %2").arg(i).arg(ts[i])));
+    if (v.r != 0.5f || v.g != 0.5f || v.b != 0.5f)
+      QFAIL(qPrintable(QString::asprintf(
+          "grey rest, vertex %zu at %.9g has the colour (%.9g, %.9g, %.9g), not (0.5, 0.5, 0.5)",
+          i, ts[i], v.r, v.g, v.b)));
   }
   if (!expected.empty() && slider == 0)
     QCOMPARE(rest.vertices.size(), std::size_t(1001));  // the whole curve
